In HeldKeys::take, the code that posts key changes takes a press-or-release flag, although each caller knows the direction. The check that a key is down before its release is posted is repeated by callers, and the keys left down are collected separately and then copied into the replay. Simplify this so the rules are easier to follow and keep right. The replay must stay exactly the same for any input.

The post lambda in take has two unrelated halves behind a boolean. A press goes into down and pressed, and a release leaves both. Every call passes a literal true or false, so the flag never carries a decision made at run time. The lambda also posts unconditionally, which is why both holdModifiers and the branch for a waiting release test down.count before they post a release. The pressed set exists only to be assigned to replay.leftDown at the end.

I will split post into press and release. The release lambda can own the rule that a key which is not down has nothing to release, because down.erase already returns whether the key was there. In holdModifiers, an unwanted modifier then only needs release called for each of its keys, and isDown matters only for a wanted modifier. Both lambdas can update replay.leftDown directly, since it starts empty and receives the same insertions and erasures as pressed. That removes the extra set and the final assignment.

It is tempting to make press conditional in the same way, or to keep one post that ignores any change already in effect. I decide against both, because the result could differ. If the waiting press is of key 50, typed with the Shift bit set while no Shift key is down, and 50 is the first Shift key, holdModifiers presses 50 and the loop then presses it again. The present code posts that press twice. Dropping the second one may be reasonable, but it is a change of behaviour and does not belong in a simplification. So press stays unconditional, and the loop keeps its own check for a repeated press, which also has to skip holdModifiers.

As an example, suppose Shift has keys 50 and 62, only 50 is down in the server, and key 38 is waiting as a press without modifiers followed by its release. Today the posted keys are 50 released, 38 pressed, 38 released and 50 pressed, and leftDown is {50}. With the new lambdas, release(62) returns early, so the list and the set are the same. If the only waiting key is a release of 38 and nothing is down, the down.count check prevents a post today. Afterwards release prevents it, and posted is empty in both cases.

The loop that releases surplus keys at the end must still iterate over a copy of down, because release erases from that set. The comment about a release whose press went to the earlier window should sit beside the release call it explains. Tests should pin the exact order of posted and the contents of leftDown for both examples, plus a modifier with two keys down, where both must be released. The header needs no change, since Replay keeps its fields and their meaning.

@@ -23,28 +23,27 @@
     }
     // The locking keys pressed while held: neither they nor their releases are posted.
     std::set<int> locking;
-    std::set<int> pressed;
-    auto post = [&](int keycode, bool press) {
-        replay.posted.push_back({keycode, press});
-        if (press) {
-            down.insert(keycode);
-            pressed.insert(keycode);
-        } else {
-            down.erase(keycode);
-            pressed.erase(keycode);
-        }
+    // Posts a press; the replay leaves the key down unless it is released later.
+    auto press = [&](int keycode) {
+        replay.posted.push_back({keycode, true});
+        down.insert(keycode);
+        replay.leftDown.insert(keycode);
+    };
+    // Posts the release of a key that is down; for any other key, nothing.
+    auto release = [&](int keycode) {
+        if (down.erase(keycode) == 0) return;
+        replay.posted.push_back({keycode, false});
+        replay.leftDown.erase(keycode);
     };
     // Presses and releases of modifier keys so that the modifiers down are `wanted`.
     auto holdModifiers = [&](unsigned int wanted) {
         for (const auto& [bit, keys] : keyboard.modifierKeys) {
+            if ((wanted & bit) == 0) {
+                for (const int key : keys) release(key);
+                continue;
+            }
             const bool isDown = std::any_of(keys.begin(), keys.end(), [&](int key) { return down.count(key) > 0; });
-            if ((wanted & bit) != 0 && !isDown && !keys.empty()) {
-                post(keys.front(), true);
-            } else if ((wanted & bit) == 0 && isDown) {
-                for (const int key : keys) {
-                    if (down.count(key) > 0) post(key, false);
-                }
-            }
+            if (!isDown && !keys.empty()) press(keys.front());
         }
     };
     for (const HeldKey& key : pending_) {
@@ -57,21 +56,20 @@
             // Down already: the keyboard's repeat of a key given back.
             if (down.count(key.keycode) > 0) continue;
             holdModifiers(key.modifiers);
-            post(key.keycode, true);
-        } else if (down.count(key.keycode) > 0) {
-            post(key.keycode, false);
+            press(key.keycode);
+        } else {
+            // Nothing for a key that is not down: its press went to the window that had the focus
+            // before the holding began.
+            release(key.keycode);
         }
-        // A release of a key that is not down: its press went to the window that had the focus
-        // before the holding began.
     }
     // The keyboard as the user holds it: modifiers pressed or released for a key are set back.
     for (const int key : keyboard.down) {
-        if (down.count(key) == 0) post(key, true);
+        if (down.count(key) == 0) press(key);
     }
     for (const int key : std::set<int>(down)) {
-        if (keyboard.down.count(key) == 0) post(key, false);
+        if (keyboard.down.count(key) == 0) release(key);
     }
-    replay.leftDown = pressed;
     pending_.clear();
     return replay;
 }
